IBANs and fiscal codes copied from a web page or a PDF can carry no-break spaces between their groups. Today only plain spaces and tabs count as blanks, so a correct code is refused. No-break spaces should be ignored in both kinds of code.

Both normalize_iban and cui_digits skip a character only when it is ' ' or '\t'. A no-break space is U+00A0, which UTF-8 stores as the two bytes C2 A0, and neither byte matches that test. Both bytes therefore stay in the text once the blanks are skipped. In normalize_iban this follows from the rule that unknown characters are kept so that iban_problem rejects them. That rule is right for a stray letter or dash, but a no-break space looks exactly like a blank, so the user cannot see what is wrong.

The two functions repeat the same blank test, so I prefer one helper, without_blanks, that both call. They have to agree: the association settings handler checks a fiscal code with cui_problem and then stores it through normalize_iban. If only cui_digits learned about the no-break space, an accepted code would be saved with the invisible bytes still in it. Dropping every non-ASCII byte would be simpler, but it would make real typing mistakes vanish silently, which the comment in normalize_iban warns against.

The helper has to match C2 and A0 as a pair, because C2 also starts other UTF-8 characters. A lone C2 at the end of the text is kept, since compare then sees only one byte and finds no match. Plain spaces and tabs are dropped as before, and lower-case ASCII letters still become upper case.

Take "ro49", a no-break space and "aaaa". At present normalize_iban returns ten bytes, "RO49", C2 A0, "AAAA"; afterwards it returns "RO49AAAA". For "RO", a no-break space and "123", cui_digits removes the prefix but still has C2 A0 before the digits, and the header promises an empty result for such text. Afterwards it returns "123". Tests should pin down a valid IBAN and a valid CUI with no-break spaces, including one right after the RO prefix, and also that another non-ASCII character is still rejected.

@@ -13,12 +13,26 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 
+// The text without blanks: spaces, tabs and the no-break space (U+00A0, the bytes C2 A0 in UTF-8),
+// which codes copied from a web page or a PDF can have between their groups.
+std::string without_blanks(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ' || text[i] == '\t') continue;
+    if (text.compare(i, 2, "\xC2\xA0") == 0) {
+      ++i;  // the second byte of the pair
+      continue;
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string normalize_iban(const std::string& text) {
   std::string out;
-  for (char c : text) {
-    if (c == ' ' || c == '\t') continue;
+  for (char c : without_blanks(text)) {
     // Only ASCII letters are upper-cased; any other character is kept, so iban_problem rejects it
     // rather than having it silently vanish.
     out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
@@ -62,9 +76,7 @@
 }
 
 std::string cui_digits(const std::string& text) {
-  std::string compact;
-  for (char c : text)
-    if (c != ' ' && c != '\t') compact.push_back(c);
+  std::string compact = without_blanks(text);
   // The prefix is recognised in either case; letters anywhere else make the whole code invalid.
   if (compact.size() >= 2 && (compact[0] == 'R' || compact[0] == 'r') && (compact[1] == 'O' || compact[1] == 'o'))
     compact = compact.substr(2);
